A particle step can do far more work than its result needs. A burst with a very large repeat count is walked in full on every step, including repeats that are not due. A long step over a short looping cycle makes one pass per skipped cycle, even when those passes add no particles, and with extreme values it never finishes. A high rate over a long step can also overflow the particle count. Steps should stay cheap and well defined in these cases. The same particles must be emitted as today; after several skipped cycles the cycle time may differ by rounding.

The need comes from how a step decides what to emit. FireBursts receives a window of cycle time and, for each burst, loops over every repeat from 0 up to the configured number of cycles. For each repeat it computes the time and compares it with the window. The loop never leaves early, so its cost depends on how the burst is configured and not on how much of it is due.

That cost is easy to reach by accident. Someone who wants a burst to keep repeating for the whole cycle has no special value for that, so a very large cycles value is the natural choice. Take a burst with time 0, interval 0.25, count 3 and cycles 1000000, and the window from 1.0 to 1.5. The present loop computes a million times and finds two that are due, at 1.0 and 1.25. It calls Emit(3) twice, for six particles, and it repeats the whole walk on the next step.

The second problem is in the looping branch of Simulate. After the rest of the current cycle has fired, a while loop subtracts one cycle at a time and calls FireBursts for each skipped one. With a cycle of 0.001 seconds and a step of 2 seconds, that is about two thousand passes, even if the system has no bursts at all.

At the extreme, the loop does not end. Near 40000 a float can only represent steps of about 0.004, so subtracting 0.001 rounds back to the same number, and `to` stays above the cycle forever. A step that long is unlikely in normal play, but Simulate is public and takes any positive dt, and an endless loop is a poor answer to an unusual argument.

The third problem is the conversion of the accumulated rate to an int. A rate of 1000000000 over 3 seconds accumulates about 3000000000, which is more than the 2147483647 that a 32-bit int can hold, and casting such a float to int is undefined behaviour. All three problems share one theme: a large setting or a long step is handled by brute force, although the particle cap limits what can come out.

For the bursts I count the due repeats instead of visiting them. The time of repeat k is the burst's time plus k times the interval. Rounding to float keeps that sequence in order, so it never falls when the interval is zero or positive and never rises when the interval is negative. The repeats that come before a given limit therefore lie together at one end, and a binary search finds the boundary. RepeatsBefore does this, and the number due in a window is its result for `to` minus its result for `from`.

I considered dividing the window limits by the interval to get the repeat numbers directly. That needs a special case for an interval of zero, and a rounded quotient can be off by one exactly where a repeat falls on the border of a window. The search evaluates the same expression as the present loop, so it makes the same decision for each repeat it tests. A million repeats need at most about twenty probes per limit, which is cheap enough.

Precomputing a sorted table of burst times is another option, but `bursts` is a public vector that can change at any time, so the table would need invalidation. It would also need storage, while the class promises that a warm system allocates nothing per frame. Counting needs neither.

In the example, six repeats come before 1.5 and four come before 1.0, so two are due, and the new code makes one call to Emit for six particles. This gives the same result as two calls for three, because each particle takes its random picks in turn and Emit stops at the cap in both cases. Seeded runs therefore keep their sequence. The product of due repeats and count is formed as a double, and ToCount limits it to the largest int. Since maxParticles is itself an int, that limit cannot take away a particle that there would have been room for.

The window needs one explicit check. If duration is lowered below the current time, a system that does not loop can call FireBursts with `from` later than `to`. The present comparison matches nothing then, but a difference of two counts could turn negative. I return early when `from >= to`, which also covers the empty window left when a long step ends exactly on a cycle border. A negative burst count still emits nothing, because ToCount turns negative values into 0.

For skipped cycles I work out their number by division and stop as soon as a pass adds no particle. Such a pass means that no burst falls inside the cycle or that the cap is full, and neither changes between passes of the same step. Each pass that continues adds at least one particle, so the number of passes is at most the free places plus one. The remaining time comes from std::fmod, which removes all whole cycles in one exact operation.

As a check, take a duration of 1, a current time of 0.5 and a step of 3, so `to` is 3.5. Both versions fire the window from 0.5 to 1, make two passes over the full cycle if bursts add particles and there is room, and then fire from 0 to 0.5. Both leave the time at 0.5. Where a cycle such as 0.1 is not exact in binary, repeated subtraction can round at each pass and fmod does not. The resulting time can differ in its last digits, and a burst right at such a border can fall on the other side of it. I accept that, because the new value is the more accurate one.

The rate part now uses std::trunc to separate the whole particles from the fraction and passes the whole part through ToCount. An accumulator of 2.5 still emits 2 and carries 0.5 into the next step. For the rate of 1000000000 over 3 seconds, Emit receives the largest int and fills the remaining room, and the accumulator keeps no whole particles. The rest of the program mostly starts effects with Play, and the benchmark calls Simulate directly with a fixed step, so neither has to change.

A test should compare burst totals for several windows with positive, zero and negative intervals, including a repeat exactly on a border, which belongs to the later window. It should step a system with a burst of millions of repeats and expect the same count as from a burst that has just enough repeats to fill the cycle. It should also take a very long step over a tiny looping cycle and check that the call returns with the time inside the cycle. Finally, a huge rate over a long step should give exactly maxParticles.

@@ -2,12 +2,16 @@
  * Emits particles at a steady rate and in timed bursts, moves them in world space and draws each
  * as a quad. A step ages and moves the live particles, then emits new ones through Emit, which
  * enforces the cap. Playback flags govern emission only; live particles are simulated and drawn
- * whatever the flags say.
+ * whatever the flags say. The cost of a step follows what it emits, not the settings or its length:
+ * the due repeats of a burst are counted by search instead of being walked, and the cycles that a
+ * long step skips are visited only while they still add particles.
  */
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -39,6 +43,45 @@
   return circle.get();
 }
 
+// Turns a wanted number of particles into a count for Emit. A high rate over a long step, or many
+// repeats of a large burst, can pass the range of int, where a plain cast is undefined. The cap is
+// an int as well, so limiting the count to the largest int loses no particle that had room. Zero,
+// negative and NaN values give 0.
+int ToCount(double wanted) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (!(wanted > 0)) return 0;
+  return wanted < kMost ? static_cast<int>(wanted) : kMost;
+}
+
+// When repeat `k` of a burst is due, in seconds into the cycle.
+float RepeatTime(const ParticleSystem::Burst& b, int k) {
+  return b.time + static_cast<float>(k) * b.interval;
+}
+
+// How many repeats of a burst are due before `limit`, not counting one exactly on it.
+//
+// The times never fall as k grows, or never rise when the interval is negative, and rounding to
+// float keeps that order. So the repeats before the limit lie together at one end, and a binary
+// search finds the border: a million repeats take about 20 probes. Dividing by the interval would
+// be shorter, but it fails for an interval of 0 and can be off by one for a repeat on the limit.
+int RepeatsBefore(const ParticleSystem::Burst& b, float limit) {
+  const int repeats = std::max(b.cycles, 1);
+  const bool rising = b.interval >= 0;
+  // The border is the first repeat that is not before the limit when the times rise, and the first
+  // that is before it when they fall. It always lies in lo..hi.
+  int lo = 0, hi = repeats;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const bool before = RepeatTime(b, mid) < limit;
+    if (before == rising) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return rising ? lo : repeats - lo;
+}
+
 }  // namespace
 
 // A negative cap becomes 0. Lowering the cap neither shrinks the storage nor removes live
@@ -84,7 +127,7 @@
 void ParticleSystem::Emit(int count) {
   Reserve();
   // Particles over the cap are dropped, not postponed: with 998 live and a cap of 1000, Emit(5)
-  // adds 2.
+  // adds 2. The loop ends at the cap, so a count far beyond it costs nothing extra.
   for (int i = 0; i < count && particles_.size() < static_cast<size_t>(maxParticles); ++i) EmitOne();
 }
 
@@ -117,13 +160,16 @@
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
+  // The window is empty when a long step ends exactly on a cycle border, and runs backwards when
+  // duration was lowered below the current time. The difference below needs from < to.
+  if (from >= to) return;
   for (const Burst& b : bursts) {
-    for (int k = 0; k < std::max(b.cycles, 1); ++k) {
-      float t = b.time + static_cast<float>(k) * b.interval;
-      // The window excludes its end, so a burst on the border of two steps fires only in the
-      // second.
-      if (t >= from && t < to) Emit(b.count);
-    }
+    // The window includes its start and excludes its end, so a burst on the border of two steps
+    // fires only in the second.
+    const int due = RepeatsBefore(b, to) - RepeatsBefore(b, from);
+    // One call for all due repeats makes the same random picks, in the same order, as one call for
+    // each of them.
+    Emit(ToCount(static_cast<double>(due) * b.count));
   }
 }
 
@@ -161,20 +207,28 @@
     emitAccumulator_ += rateOverTime * std::fmax(emitTime, 0.0f);
     // The fraction carries over: rate 10 with steps of 0.25 gives 2.5, so 2 are emitted, and the
     // next step reaches 3.0 and emits 3.
-    int n = static_cast<int>(emitAccumulator_);
-    emitAccumulator_ -= static_cast<float>(n);
-    Emit(n);
+    const float whole = std::trunc(emitAccumulator_);
+    emitAccumulator_ -= whole;
+    Emit(ToCount(whole));
     // For a looping 5 second cycle at 4.8, a step of 5.5 reaches 10.3: bursts fire over 4.8..5,
     // then 0..5, then 0..0.3, and time becomes 0.3.
     if (to >= cycle) {
       FireBursts(from, cycle);
       if (loop) {
-        // Whole cycles skipped by a long step fire their bursts once each.
+        // Whole cycles skipped by a long step fire their bursts once each. A pass that adds no
+        // particle ends the loop: either no burst falls inside the cycle or the cap is full, and
+        // both stay true for the cycles after it. So there is at most one pass more than there are
+        // free places, however short the cycle and long the step.
         to -= cycle;
-        while (to >= cycle) {
+        double skipped = std::floor(static_cast<double>(to) / static_cast<double>(cycle));
+        for (; skipped >= 1; skipped -= 1) {
+          const size_t before = particles_.size();
           FireBursts(0, cycle);
-          to -= cycle;
+          if (particles_.size() == before) break;
         }
+        // Taking the cycles out one by one would round each time, and would never end once a cycle
+        // is too small to change `to`. The remainder is exact.
+        to = std::fmod(to, cycle);
         FireBursts(0, to);
         time_ = to;
       } else {
